The test of CANCEL in the program locations dialog claims both paths are restored, yet it only ever changes the POV-Ray path. Cover changing the system's own directory from the menu too, with CANCEL and with O.K., because O.K. decides where the configuration and START.BAT are saved.

TheMenuDialogsCancelRestoresBothPaths sets VexdralPath to C:\VEXDRAL, clicks kPovBox, types C:\POV2 and presses CANCEL. Nothing in the test touches the box for the system's own directory. The closing check that VexdralPath is C:\VEXDRAL therefore compares a value that was never altered. If CANCEL put back POVExePath and forgot VexdralPath, the test would still pass, although its name promises both.

I extend this test instead of writing a second CANCEL test, because its final checks already say the right thing and only the input is too weak. After C:\POV2 is accepted, the test opens kOwnBox, types C:\VEX2, and only then presses CANCEL, now at 3500 instead of 2000. With the present input, VexdralPath is C:\VEXDRAL from start to finish. With the new input it should become C:\VEX2 in between, so a missing restore would leave C:\VEX2 behind and fail the check. C:\VEX2 needs its own VEXDRAL.EXE, since the dialog probably refuses a directory without it, just as the existing test puts a POVRAY.EXE into C:\POV2. The comment above the test speaks of one typed path, so its wording has to change too.

CANCEL alone cannot show that the typed directory was accepted, because a refused path would also end as C:\VEXDRAL. A companion test with O.K. closes that hole. It types the same C:\VEX2 into the same box and expects VexdralPath to hold it afterwards.

That companion also pins down where the files go. SaveCFG and SaveStartBat are both documented to write into VexdralPath, so VEXDRAL.CFG in C:\VEX2 has to begin with VER1.3, C:\VEX2 and C:\POV, and START.BAT has to be there with some content. I also check that C:\VEXDRAL receives neither file, because saving before the new path takes effect would leave them in the old directory. The full text of START.BAT does not need comparing here, as the directory is the point of this test.

@@ -369,17 +369,38 @@
   EXPECT_FALSE(fs::exists(home_.file("VEXDRAL/START.BAT")));
 }
 
-// The typed path is a valid one and is accepted into the dialog before CANCEL is pressed.
-// Restoring is therefore what brings back C:\POV; with a refused path the test would prove
+// O.K. saves into the directory just typed; the old one gets neither file.
+TEST_F(FirstUseTest, TheMenuDialogsOkSavesIntoTheNewOwnDirectory) {
+  platform::dos_mkdir("C:\\VEX2");
+  WriteFile(home_.file("VEX2/VEXDRAL.EXE"), "");
+  FileMan.POVExePath = "C:\\POV";
+  FileMan.VexdralPath = "C:\\VEXDRAL";
+  Click(500, kOwnBox);
+  Type(1000, "C:\\VEX2");
+  Click(2000, kDialogOk);
+  FileMan.GetProgramLocations();
+  EXPECT_STREQ(FileMan.VexdralPath, "C:\\VEX2");
+  EXPECT_EQ(ReadFile(home_.file("VEX2/VEXDRAL.CFG")).rfind("VER1.3\r\nC:\\VEX2\r\nC:\\POV\r\n", 0), 0u);
+  EXPECT_FALSE(ReadFile(home_.file("VEX2/START.BAT")).empty());
+  EXPECT_FALSE(fs::exists(home_.file("VEXDRAL/VEXDRAL.CFG")));
+  EXPECT_FALSE(fs::exists(home_.file("VEXDRAL/START.BAT")));
+}
+
+// Both typed paths are valid and are accepted into the dialog before CANCEL is pressed.
+// Restoring is therefore what brings back the old ones; with refused paths the test would prove
 // nothing.
 TEST_F(FirstUseTest, TheMenuDialogsCancelRestoresBothPaths) {
+  platform::dos_mkdir("C:\\VEX2");
+  WriteFile(home_.file("VEX2/VEXDRAL.EXE"), "");
   platform::dos_mkdir("C:\\POV2");
   WriteFile(home_.file("POV2/POVRAY.EXE"), "");
   FileMan.POVExePath = "C:\\POV";
   FileMan.VexdralPath = "C:\\VEXDRAL";
   Click(500, kPovBox);
   Type(1000, "C:\\POV2");  // accepted
-  Click(2000, kDialogSecond);  // "CANCEL"
+  Click(2000, kOwnBox);
+  Type(2500, "C:\\VEX2");  // accepted
+  Click(3500, kDialogSecond);  // "CANCEL"
   FileMan.GetProgramLocations();
   EXPECT_STREQ(FileMan.POVExePath, "C:\\POV");
   EXPECT_STREQ(FileMan.VexdralPath, "C:\\VEXDRAL");
